The encoder tests cover starting, writing and finishing, but not the ways of cutting an encode short. Nothing checks that a write asks its stop callback while the encoder takes no input, goes on while the answer is no, and gives up with Io (EINTR) on a yes. Nothing checks that kill ends and reaps the child at once, or that abandon closes the input and leaves the child to end by itself. A cancelled export rests on these promises, so please cover them. A broken promise should show up as a failed check, not as a hung test run.

The Encoder interface promises more than its tests hold it to. The comment at the top of the tests describes start, write and finish, and that is the normal life of an encode. The header also declares a stop callback on write, plus kill and abandon, and those three are what a cancelled export probably depends on. If one of them regressed, these tests would stay green.

The promises are precise enough to test. While the encoder takes no input, stop is asked every tenth of a second, and once it says so the write gives up with Io (EINTR). kill sends SIGKILL and waits for the child, so that it writes nothing more. abandon closes the input without waiting. I expect only what these statements say and leave the rest of the behaviour alone.

The main difficulty is timing. A script that sleeps for one second before reading would usually make write stall, but a loaded machine could delay the test past that second, and then stop might never be asked. I prefer a handshake through the script's own folder: the child polls for a file called go, and the test creates that file when it is ready. The order of events then follows from the test and not from the scheduler.

An unbounded handshake has its own flaw. If write never asked stop, go would never appear, the child would never read, and the test would hang. The loop in kHeld therefore ends after 100 rounds of sleep 0.1, which is about ten seconds. After that the child carries on, write returns, and the count of calls is still 0, so the check that stop was asked at least three times fails with a readable message.

The first case is a stop that always says no. The script holds, then copies its stdin to the input file. The frame is 8 << 20 bytes, which is 8388608 and far beyond what a pipe buffers by default, so write must stall while the child holds. On the third call the callback lets the child go, and it still returns false. The write then has to succeed, finish has to succeed, and the recorded input has to equal the frame.

The content of that frame matters. With zeros, a write that resumed at the wrong offset after a stall could send the right number of bytes and go unnoticed. I fill byte i with i % 251, so offset 65536 holds 25 while offset 0 holds 0, and a chunk repeated or skipped at a typical pipe boundary changes the recorded data. I compare with == inside EXPECT_TRUE because a printout of two vectors of this size would help nobody.

I assert that stop is asked at least three times there, not exactly three. After go appears, the child needs up to a tenth of a second to notice it, and a fourth question in that time is legitimate. An exact count would make the test flaky without pinning down anything that the interface promises.

The second case is a stop that says yes. The child is exec sleep 10, so it never reads, and the callback returns ++asked == 3. The answers are no, no, yes, and the result has to be Io{EINTR} with asked equal to 3. Here the exact count is right, because the write must give up at the first yes. If it asked again, the fourth answer would be no, and the count would show it. If stop were ignored, the sleep would end after ten seconds and the write would probably report EPIPE, which also fails the check.

I use exec in that script for the sake of cleanup. Without it, kill would end the shell and could leave the sleep running with the test's inherited stdout and stderr still open, which can keep a test runner waiting. With exec, the process that kill ends is the sleep itself. I also call kill before the assertions, so an early return from ASSERT_FALSE cannot skip it.

For kill, the script ignores INT and TERM, records its pid, holds, and then writes a file called end. The test waits for the pid, confirms with signal 0 that the process exists, and calls kill on the encoder. Afterwards signal 0 has to fail with ESRCH. That covers the waiting as well, because a child that is dead but not yet reaped is a zombie, and signal 0 still succeeds on a zombie.

The missing end file pins down the other half, that the child ends at once. Suppose kill sent only SIGTERM and then waited. The script would ignore the signal, hold for its ten seconds, write end and exit, and the pid would be gone by then, so the ESRCH check alone would pass. Checking that end does not exist catches this. I considered measuring elapsed time, but a file that must not exist is a clearer criterion than a threshold. The only thing that can outlive the shell here is one sleep 0.1.

For abandon, the script copies stdin to the input file, holds, and then writes end. After writing the bytes 1, 2, 3 and calling abandon, the test expects end to be absent. If abandon waited for the child, it would return only after the hold had run out, and end would already exist. The test then creates go and waits for end. The script can reach that line only if cat has seen the end of its input, so this proves that the pipe is closed. Last, the recorded input has to be exactly 1, 2, 3.

Two of these tests must wait for something that the child does in its own time: the pid file in one, the end file in the other. A small eventually helper polls every ten milliseconds for up to 1000 tries and returns false if the condition never holds. Reading the pid through the stream extraction means that an empty, freshly created file counts as not ready yet. The abandoned child cannot be waited for through the encoder, so polling for its file is the natural way to observe it.

Beyond the tests themselves, the opening comment needs to mention stop, kill and abandon, because it serves as the summary of what is exercised. The new helpers and cases need cerrno, chrono, filesystem, functional, string and thread from the standard library. No existing check changes, and the new cases leave process-wide state such as MORVANTA_FFMPEG, descriptor 0 and the SIGPIPE action alone.

@@ -1,6 +1,7 @@
 /*
  * Encoder::start launches an external program with an argument list, and write sends bytes to its
- * stdin. finish waits for the program and reports its wait status. Failures are ExportError
+ * stdin, giving up when its stop callback says so. finish waits for the program and reports its
+ * wait status, kill ends it at once, and abandon leaves it to end by itself. Failures are ExportError
  * variants whose describe text is checked literally. FakeEncoder writes small shell scripts that
  * play the encoder, recording arguments and input or exiting and dying in chosen ways. Some tests
  * touch process-wide state (the MORVANTA_FFMPEG variable, descriptor 0, SIGPIPE handling) and
@@ -12,7 +13,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "fake_encoder.hpp"
 
@@ -21,6 +28,21 @@
 
 using testing::EncoderVariable;
 using testing::FakeEncoder;
+
+// Script text that holds the child until let_go, or for about ten seconds: a broken Encoder then
+// fails a check instead of hanging the run.
+const std::string kHeld = "n=0; while [ ! -e \"$DIR/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+
+void let_go(const FakeEncoder& fake) { std::ofstream(fake.file("go")) << "go\n"; }
+
+// Asks every hundredth of a second, for about ten seconds at most, whether the condition holds.
+bool eventually(const std::function<bool()>& holds) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ExportError, DiagnosticForms) {
   EXPECT_EQ(describe(export_error::EncoderNotFound{}), "EncoderNotFound");
@@ -69,6 +91,26 @@
   ASSERT_TRUE(encoder->finish());
   EXPECT_EQ(fake.args(), (std::vector<std::string>{"-s", "2x1", "a b", "$HOME", "; rm -rf /", ""}));
   EXPECT_EQ(fake.input(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// stop is asked while the encoder takes no input. As long as it says no, the write goes on and
+// loses nothing over the stall.
+TEST(Encoder, WriteGoesOnWhileStopSaysNo) {
+  FakeEncoder fake(kHeld + "cat > \"$DIR/input\"");
+  auto encoder = Encoder::start(fake.program(), {});
+  ASSERT_TRUE(encoder);
+  std::vector<std::uint8_t> frame(8 << 20);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  int asked = 0;
+  const auto written = encoder->write(frame, [&] {
+    if (++asked == 3) let_go(fake);
+    return false;
+  });
+  ASSERT_TRUE(written);
+  EXPECT_GE(asked, 3);
+  ASSERT_TRUE(encoder->finish());
+  // Not EXPECT_EQ: a printout of either side would be of no use.
+  EXPECT_TRUE(fake.input() == frame);
 }
 
 // The pipe then takes descriptor 0 itself: spawning must still hand it over as stdin.
@@ -121,6 +163,20 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// The encoder never reads. The write gives up at the first yes and does not ask again.
+TEST(Encoder, StopEndsAStalledWrite) {
+  FakeEncoder fake("exec sleep 10");
+  auto encoder = Encoder::start(fake.program(), {});
+  ASSERT_TRUE(encoder);
+  int asked = 0;
+  const auto written = encoder->write(std::vector<std::uint8_t>(8 << 20), [&] { return ++asked == 3; });
+  // Before any assertion can return early. Thanks to exec this ends the sleep itself.
+  encoder->kill();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), ExportError{export_error::Io{EINTR}});
+  EXPECT_EQ(asked, 3);
 }
 
 // Killed while taking frames, it is reported as killed, not as a reader that quit.
@@ -140,6 +196,34 @@
   }
 }
 
+// The script ignores the signals that can be ignored, and would write "end" if it were waited for.
+TEST(Encoder, KillEndsAndReapsTheChildAtOnce) {
+  FakeEncoder fake("trap '' INT TERM; echo $$ > \"$DIR/pid\"; " + kHeld + "echo end > \"$DIR/end\"");
+  auto encoder = Encoder::start(fake.program(), {});
+  ASSERT_TRUE(encoder);
+  pid_t pid = 0;
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(fake.file("pid")) >> pid); }));
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means reaped.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  encoder->kill();
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(fake.file("end")));
+}
+
+TEST(Encoder, AbandonClosesTheInputWithoutWaiting) {
+  FakeEncoder fake("cat > \"$DIR/input\"; " + kHeld + "echo end > \"$DIR/end\"");
+  auto encoder = Encoder::start(fake.program(), {});
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(encoder->write(std::vector<std::uint8_t>{1, 2, 3}));
+  encoder->abandon();
+  // The child is still held: had abandon waited for it, "end" would be there.
+  EXPECT_FALSE(std::filesystem::exists(fake.file("end")));
+  let_go(fake);
+  // The script gets past cat only when its input has ended.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(fake.file("end")); }));
+  EXPECT_EQ(fake.input(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // A terminal's Ctrl-C goes to the foreground process group; the encoder is not in ours.
 TEST(Encoder, RunsInAProcessGroupOfItsOwn) {
   // The script records its pid and its process group, read from field 5 of /proc stat. A group
